The estate's first-boot scripts take most of their values straight from a step variable that has the marker's own name in lower case. Today both spellings are written out by hand for each such value, in the directory, member, pageserver and safekeeper scripts. A slip in the lower-case spelling goes unnoticed, because an unknown variable reads as empty text and the script is rendered anyway. For these plain values, naming the marker should be enough to say which variable fills it. Values with a rule of their own keep that rule, and the rendered scripts must stay as they are.

The four scripts are filled from lists of pairs, and most pairs have the same form: a marker such as `BINARY_SHA256` next to `json_var(vars, "binary_sha256")`. The second half repeats the first in lower case. That holds for the twelve plain entries of the member script, for `ESTATE` in the directory script, for the six entries of the pageserver script and for the seven of the safekeeper script. The key therefore carries no information that the marker does not already give.

The repetition matters because of what happens when the two halves disagree. The comment at the top says that a missing variable is not refused but becomes an empty text, and the script is rendered all the same. If somebody writes `json_var(vars, "lease_term_m")` next to `LEASE_TERM_MS`, the compiler accepts it, the marker is filled with nothing, and the host boots with an empty lease term. I don't want to change the rule for missing variables, since a step may legitimately leave one out. What I can remove is the chance for the file itself to ask for the wrong key.

So I let the marker determine the key. A small function, `marker_variable`, lower-cases the ASCII letters of the marker and leaves digits and underscores alone. `rendered` now takes the step's variables and a list of marker names, and reads each value itself. A call site that needs only plain values, such as the pageserver's, shrinks to the template name, `vars` and six names.

A misspelled name then fails in a more useful way. If a call says `LEASE_TERM_M`, the template's `LEASE_TERM_MS` has no value at all, and the comment above the member script says that a marker without an entry gets the template refused. `rendered` already turns a refusal into `failing_script(text.error())`, so the mistake shows up as a script that reports it. Under the present lines, the same slip in the key half gives an empty value and no complaint.

I considered a table of marker and key pairs shared by the four scripts. It would shorten the calls, but it would still hold both spellings side by side, and the slip would only move to another place. Deriving the marker from the lower-case key would work equally well as a rule. I prefer to write the marker, because that is the name one searches for when comparing a call with its template.

Some values do not follow the naming rule, and they must not be forced into it. `DIRECTORY_PORT` is the one to watch: its lower-case name is `directory_port`, which is a real variable, yet the code reads that variable only as a fallback when `port` is empty. Listing it among the plain markers would compile and quietly give the wrong port to a step that sets both. It therefore stays in a second list, `others`, together with `PASSWORD_SECRET`, the fixed `TAIL_LAKE_PLANE_ENV` and the two tail binary values, which are empty without a tail. I put a comment beside `DIRECTORY_PORT` so that nobody tidies it into the first list.

The order of the values stays the same. In the member script the plain entries already come first and the special ones follow, and the directory script starts with `ESTATE`. Appending `others` after the plain markers therefore gives `fill_template` the same sequence as before. The tail unit still goes in as a block, and its own markers are still filled from the full set of values, so I only reword that comment to speak of both lists instead of one.

Lifetime needs some care. Today each text from `json_var` is a temporary inside the call expression, so it survives until `rendered` returns. Once a loop reads the values, a temporary would die at the end of its statement. `TemplateValue` probably holds its own string, but I would rather not depend on that here. The texts are kept in a local vector that is reserved to its final size, so they do not move while it grows and they outlive the call to `fill_template`.

Two examples show that the output should not move. With `{"lease_term_ms": 5000}`, the present member code pairs `LEASE_TERM_MS` with the text 5000; the new code lower-cases the marker to `lease_term_ms` and reads the same text. For a safekeeper with `id` 3, the present code reads `"id"`, and the new code derives `id` from `ID` and makes the same `json_var` call, so the number and the text "3" still both arrive as the quoted word '3'. A variable that is absent still gives empty text, because the read itself is the same.

Nothing changes for callers. The three public functions keep their signatures, and both the code that creates machines and the code that picks a script by its `user_data` name go on passing the same arguments. No template changes either, since every marker it expects still receives a value under the same name.

The existing script tests should pass unchanged, and they are the main safety net for a rewrite like this. The case most worth pinning is a member step that sets `port` to 5433 and `directory_port` to 5432, where the script must carry 5433, because that is the value the naming rule would get wrong. A second useful check renders a member with a distinct text in each plain variable and looks for all twelve in the result. That would catch a marker dropped from the list as well as a fault in the lower-casing, including names with digits such as `SHA256`.

@@ -1,6 +1,6 @@
 /*
- * Renders the first-boot scripts of the estate's hosts. The public functions gather their marker
- * values from the step's variables and hand them to one shared helper, which fills the named
+ * Renders the first-boot scripts of the estate's hosts. The public functions name their markers
+ * and hand the step's variables to one shared helper, which reads the values, fills the named
  * template and turns a refusal into a script that reports it, so a caller gets text back in either
  * case. A missing variable is not refused here: it becomes an empty text and the script is
  * rendered all the same.
@@ -11,13 +11,42 @@
 #include "resources/secrets.hpp"
 #include "resources/user_data_template.hpp"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace dizazuzaviru::apply::resources {
 namespace {
 
-std::string rendered(std::string_view name, const std::vector<TemplateValue>& values,
+// The variable that fills a plain marker: the marker's own name in lower case, so LEASE_TERM_MS
+// reads "lease_term_ms".
+std::string marker_variable(std::string_view marker) {
+    std::string key(marker);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Fills the template with the plain `markers`, each read from its variable, followed by `others`,
+// the values that have a rule of their own.
+std::string rendered(std::string_view name, const nlohmann::json& vars,
+                     std::initializer_list<const char*> markers,
+                     const std::vector<TemplateValue>& others = {},
                      const std::vector<TemplateBlock>& blocks = {}) {
+    // The texts stay alive here, and in place thanks to the reserve, until the template is filled.
+    std::vector<std::string> texts;
+    texts.reserve(markers.size());
+    std::vector<TemplateValue> values;
+    values.reserve(markers.size() + others.size());
+    for (const char* marker : markers) {
+        texts.push_back(json_var(vars, marker_variable(marker).c_str()));
+        values.push_back({marker, texts.back()});
+    }
+    values.insert(values.end(), others.begin(), others.end());
     // Without a shape letter the line tags " #@a" and " #@b" are not interpreted, so these
     // templates cannot choose lines by them.
     auto text = fill_template(name, std::nullopt, values, blocks);
@@ -46,31 +75,21 @@
         port = json_var(vars, "directory_port");
     }
     if (name == estate_directory_user_data) {
-        return rendered("estate-directory.sh.tmpl", {{"ESTATE", json_var(vars, "estate")},
-                                                     {"DIRECTORY_PORT", port},
-                                                     {"PASSWORD_SECRET", password_secret(vars)}});
+        return rendered("estate-directory.sh.tmpl", vars, {"ESTATE"},
+                        {{"DIRECTORY_PORT", port}, {"PASSWORD_SECRET", password_secret(vars)}});
     }
     const bool with_tail = true_var(vars, "tail");
     const std::string tail =
         with_tail ? std::string(embedded::find("userdata/estate-tail.sh").value_or("")) : "";
     // The tail's unit goes in as a block, so its lines are placed unquoted, and before the value
-    // markers are replaced. Markers inside the unit are therefore filled from this same list, and
-    // each one needs an entry here or the template is refused.
+    // markers are replaced. Markers inside the unit are therefore filled from these same values,
+    // and each one needs an entry in one of the two lists or the template is refused.
     return rendered(
-        "estate-member.sh.tmpl",
+        "estate-member.sh.tmpl", vars,
+        {"VERSION", "URL", "SHA256", "BINARY_URL", "BINARY_SHA256", "ESTATE", "MEMBER", "API_PORT",
+         "LEASE_TERM_MS", "DIRECTORY", "POOLED_PORT", "REGION"},
         {
-            {"VERSION", json_var(vars, "version")},
-            {"URL", json_var(vars, "url")},
-            {"SHA256", json_var(vars, "sha256")},
-            {"BINARY_URL", json_var(vars, "binary_url")},
-            {"BINARY_SHA256", json_var(vars, "binary_sha256")},
-            {"ESTATE", json_var(vars, "estate")},
-            {"MEMBER", json_var(vars, "member")},
-            {"API_PORT", json_var(vars, "api_port")},
-            {"LEASE_TERM_MS", json_var(vars, "lease_term_ms")},
-            {"DIRECTORY", json_var(vars, "directory")},
-            {"POOLED_PORT", json_var(vars, "pooled_port")},
-            {"REGION", json_var(vars, "region")},
+            // Not a plain marker: "port" comes before the variable of its own name.
             {"DIRECTORY_PORT", port},
             // The tail's own values stand with the member's; they are empty without a tail.
             {"TAIL_BINARY_URL", with_tail ? json_var(vars, "tail_binary_url") : ""},
@@ -82,27 +101,14 @@
 }
 
 std::string render_pageserver_user_data(const nlohmann::json& vars) {
-    return rendered("pageserver.sh.tmpl", {
-                                              {"VERSION", json_var(vars, "version")},
-                                              {"URL", json_var(vars, "url")},
-                                              {"SHA256", json_var(vars, "sha256")},
-                                              {"BUCKET", json_var(vars, "bucket")},
-                                              {"PREFIX", json_var(vars, "prefix")},
-                                              {"REGION", json_var(vars, "region")},
-                                          });
+    return rendered("pageserver.sh.tmpl", vars,
+                    {"VERSION", "URL", "SHA256", "BUCKET", "PREFIX", "REGION"});
 }
 
 // The id may be a number or a text: 3 and "3" both reach the script as the quoted word '3'.
 std::string render_safekeeper_user_data(const nlohmann::json& vars) {
-    return rendered("safekeeper.sh.tmpl", {
-                                              {"VERSION", json_var(vars, "version")},
-                                              {"URL", json_var(vars, "url")},
-                                              {"SHA256", json_var(vars, "sha256")},
-                                              {"ID", json_var(vars, "id")},
-                                              {"ZONE", json_var(vars, "zone")},
-                                              {"REGION", json_var(vars, "region")},
-                                              {"REMOTE", json_var(vars, "remote")},
-                                          });
+    return rendered("safekeeper.sh.tmpl", vars,
+                    {"VERSION", "URL", "SHA256", "ID", "ZONE", "REGION", "REMOTE"});
 }
 
 } // namespace dizazuzaviru::apply::resources
